The unit tests for the package stub show what is refused just past a limit, but not what is still accepted right at it. A check that became one byte too strict would go unnoticed. We want the tests to pin the longest allowed entry names, counted in bytes rather than letters, and a command line that repeats a switch with the same value. They should also pin reads from a memory source that end exactly at its last byte, next to reads that ask for one byte more. The program's behaviour stays as it is.

The name table contains two refusals that sit directly on a limit. The name made of "x/" and 256 letters must be called longer than 255, and the name of 1025 letters must be called longer than 1024. The accepted names in `good` at that place are short ones such as "auxiliary.cfg" and "a b". So the tests fix where refusal has begun, but not where acceptance ends.

The gap matters because an off-by-one error in the strict direction passes these cases. Suppose `CheckEntryName` compared with greater-or-equal instead of greater. It would then refuse a part of exactly 255 bytes, while the 256-letter case would still see its expected reason. The limits are shared with the code that writes packages, so a stub that is stricter by one byte would turn away a legitimate package.

The direct remedy is to check names that are exactly as long as allowed. "x/" followed by 255 letters has a last part of 255 bytes, and `CheckEntryName` must answer with an empty string. For the whole name I need 1024 bytes without any part above 255, because a single run of 1024 letters would break the limit for one part. Five parts of 204 letters are 1020 bytes, and the four slashes between them bring the total to 1024.

The same construction improves the refused side. The present 1025-letter name breaks both limits at once, so it depends on the whole length being reported ahead of the part length. Four parts of 204 letters, each with its slash, make 820 bytes, and a last part of 205 letters makes 1025. Every part of that name is within 255 bytes, so the only thing wrong with it is its total length.

The unit of counting also needs a case. `Limits` declares both lengths in bytes, yet the length cases use only the letter n, where bytes and letters are the same number. A Hangul syllable takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and must be accepted. With 86 the part has 258 bytes but only 86 letters, and it must be refused as longer than 255. A check that counted letters would accept that second name, and the present length cases would not reveal it.

I keep these names in a separate array instead of adding them to `good`. That array holds `const char*`, while the long names are built at run time as `std::string`. Changing its element type would also touch a list that is fine as it is. A small `Repeat` helper builds the names from a part and a count, which is easier to verify than a long literal and serves both the accepted and the refused names.

The switch parser has a similar one-sided check. `{"/T:C:\\a", "/T:C:\\b"}` must fail with "two different target folders", but there is no case beside it for the same folder given twice. The declared contract of `ParseSwitches` refuses a switch that is repeated with another value, so a repeat with the same value is allowed. If the parser started to refuse every second "/T:", the present refusal could still pass. I therefore want a test in which `{"/T:C:\\a", "/t:C:\\a"}` succeeds and leaves `folder` as `C:\a`, with `quiet` and `extractOnly` both false.

The same test repeats "/Q" and "/C", once with a lower-case letter, since a switch without a value cannot contradict itself. I do not vary the letter case inside the folder, because whether `C:\a` and `c:\A` count as the same value is not something the contract settles. On the refused side, `{"/T:C:\\a", "/T:C:\\a", "/T:C:\\b"}` must still fail with the message about two folders. That shows that a harmless repeat does not switch off the comparison for a later value.

The last limit is the end of the bytes themselves. `Source::Read` promises exactly the requested length, or false on any shortfall, and the archive reader probably relies on this for its end record. With the four bytes "abcd", a read of one byte at offset 3 must give "d", and a read of all four from offset 0 must give "abcd". Two bytes at offset 3, one byte at offset 4 and five bytes from offset 0 must each return false. A direct test is better here than one through `CheckArchive`, where a wrong bound could only be seen as some later error. I compare the buffer only after a successful read, since its content after a failed one is not promised.

I leave out a read of zero bytes at the end, because the contract does not single it out and a test should not invent a rule. For the same reason I do not expect a minimal archive to be accepted, since its treatment still has to be checked in the reader. All the new expectations follow from the declared limits and contracts, so the program itself needs no change.

@@ -10,6 +10,13 @@
 namespace korv {
 namespace pack {
 namespace {
+
+// `part` written `count` times in a row, for names of an exact length.
+std::string Repeat(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
+}
 
 // Runs the splitter and the parser together, as the Windows stub does with its raw line. The
 // folder must come back exactly as typed, in letter case and trailing backslash: "/T:C:\My Files\"
@@ -55,12 +62,33 @@
         {{"/QC", "/T:C:\\a"}, "unknown switch"},
         {{"-Q", "/T:C:\\a"}, "unknown switch"},
         {{"/T:C:\\a", "/T:C:\\b"}, "two different target folders"},
+        {{"/T:C:\\a", "/T:C:\\a", "/T:C:\\b"}, "two different target folders"},
     };
     for (const Case& c : cases) {
         Switches s;
         std::string error;
         EXPECT_FALSE(ParseSwitches(c.args, &s, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// Only a repeat with another value is an error; one that says the same again changes nothing.
+TEST(StubSwitches, AcceptsASwitchRepeatedWithTheSameValue) {
+    struct Case {
+        std::vector<std::string> args;
+        bool quiet, extractOnly;
+    } cases[] = {
+        {{"/T:C:\\a", "/t:C:\\a"}, false, false},
+        {{"/Q", "/T:C:\\a", "/q"}, true, false},
+        {{"/c", "/C", "/T:C:\\a"}, false, true},
+    };
+    for (const Case& c : cases) {
+        Switches s;
+        std::string error;
+        ASSERT_TRUE(ParseSwitches(c.args, &s, &error)) << error;
+        EXPECT_EQ(s.quiet, c.quiet);
+        EXPECT_EQ(s.extractOnly, c.extractOnly);
+        EXPECT_EQ(s.folder, "C:\\a");
     }
 }
 
@@ -73,6 +101,15 @@
                           "a..b", ".hidden", "..a", "vxworks.z", "console.txt", "COM0", "com10", "LPT",
                           "auxiliary.cfg", "nul_", "a.con", "dir/.x", "a b"};
     for (const char* name : good) EXPECT_EQ(CheckEntryName(name), "") << name;
+
+    // Exactly as long as allowed, in bytes: a part of 255 letters, one of 85 Hangul syllables with
+    // three bytes each, and five parts of 204 letters that make 1024 with their four slashes.
+    const std::string longest[] = {
+        "x/" + std::string(255, 'n'),
+        Repeat("\xec\x9d\xb8", 85),
+        Repeat(std::string(204, 'n') + "/", 4) + std::string(204, 'n'),
+    };
+    for (const std::string& name : longest) EXPECT_EQ(CheckEntryName(name), "") << name;
 
     // The rules hold for each folder in a name as well as for its last part: "web/Prn/page.hkv"
     // fails for its middle part. "Aux.tar.gz" fails because what stands before the first dot is a
@@ -101,6 +138,9 @@
         {"bad\xc0\xaf", "not UTF-8"},
         {"x/" + std::string(256, 'n'), "longer than 255"},
         {std::string(1025, 'n'), "longer than 1024"},
+        // Only the whole is too long here, by one byte; then 86 letters that take 258 bytes.
+        {Repeat(std::string(204, 'n') + "/", 4) + std::string(205, 'n'), "longer than 1024"},
+        {Repeat("\xec\x9d\xb8", 86), "longer than 255"},
         // Windows cannot create these, so no package may hold them.
         {"CON", "device"},
         {"con.txt", "device"},
@@ -175,6 +215,28 @@
     }
 }
 
+// A read may end exactly where the source ends, but not one byte later.
+TEST(ArchiveSource, ReadsUpToItsEndAndNoFurther) {
+    const std::string bytes = "abcd";
+    MemorySource source(bytes.data(), bytes.size());
+    EXPECT_EQ(source.Size(), bytes.size());
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        const char* read;  // empty when the read must fail
+    } cases[] = {
+        {0, 4, "abcd"}, {1, 2, "bc"}, {3, 1, "d"}, {0, 5, ""}, {3, 2, ""}, {4, 1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(c.length, '\0');
+        const bool done = source.Read(c.offset, &buffer[0], buffer.size());
+        EXPECT_EQ(done, *c.read != '\0') << c.length << " at " << c.offset;
+        if (done) {
+            EXPECT_EQ(buffer, c.read);
+        }
+    }
+}
+
 TEST(ArchiveReader, RefusesWhatIsNoArchive) {
     // The last sample has the signature of a ZIP end record but is 4 + 17 = 21 bytes long, one
     // less than the smallest such record.
